The item picker has three list modes, but the tests that open a panel in a window start from icons or from the default mode. A panel opened with large titles is not shown anywhere, and picks are tapped on icon slots only. The slot layouts of all the modes also share one test, so a failed assertion early on can hide the rest. I want the shown panel and the pick checked in each list mode, leaving large titles for the other modes checked too, and the slot layouts reported separately. Existing checks must stay.

The picker offers three list modes: rows, icons and large titles. The test of a shown panel presents three items with TRItemPickerListModeIcons and compares the view with fixed numbers, 216 by 94. The test of a pick also uses the icon mode. Both are sound for icons, but they say nothing about how the other two modes behave once a panel is really on screen.

That gap matters because a mode decides more than a size. It chooses the slot class, the slot's frame and the direction in which slots follow each other. The size table does compute the list and panel sizes for large titles, but it presents nothing. A picker that reported the right size and then built the wrong slot class for large titles would pass that table.

The second weakness is the shape of SlotLayoutsByListMode. It lays out a row slot, a row slot without a subtitle, an icon slot and a large-title slot, and then checks how an empty title treats the label, all in one body. The test name in a failure report therefore does not tell which layout is wrong. Code in one part also runs before every later part, so a crash on a missing label in the row slot would keep the icon and large-title checks from running at all.

For the shown panel I describe each mode by a small record, ModeLook. It holds the expected list size for three items, the frame of the first slot, the step from one slot to the next, and a function that recognises the slot class. The first frame and the step are enough to express both directions: rows move by 52 in y, while icons and large titles move by their width in x.

I consider a loop with SCOPED_TRACE over these records, since the close-button test already loops that way. The drawback is that each round would share one window, so a panel from one round would have to be removed before the next could be tapped safely. A parameterised fixture gives every mode a new window and a separate entry in the test report. ItemPickerModeTest derives from ItemPickerTest, so present and the driver are reused as they are.

The expected values follow from the slot sizes. TRItemPicker declares a row height of 52, an icon slot of 72 by 94 and a large-title side of 64, and the panel asks for a picker width of 300. Three rows therefore take 300 by 156, with slots at y 0, 52 and 104. Three large titles take 192 by 64, with slots at x 0, 64 and 128. Icons keep their present values, 216 by 94 with slots at x 0, 72 and 144.

Take three items in large-title mode as an example. Under the present lines no panel is opened for that case, so a slot of the wrong class goes unnoticed. Under the new lines the view must measure 192 by 64, the third slot must be at (128, 0, 64, 64), and it must be a TRItemLargeTitleSlot. The same body run for icons still requires the third slot at (144, 0, 72, 94) and a TRItemIconSlot, so nothing is loosened there.

One expectation rests on an inference. I expect a row slot to be exactly 300 wide, because the list reports the full width in row mode and a row has no neighbour beside it. That is probably how the grid lays out its rows, and the first run has to confirm it. The row width is worth checking, because a row slot narrower than the list would leave part of the line without a reaction to a tap.

The pick test needs little change, because it already finds the slot through cellAtIndex and converts its bounds to window coordinates. Only the mode passed to present has to come from the parameter. The tap then lands at the middle of the second slot in each mode, and the expected events stay "dismiss" followed by "pick Item 2". The promise to the panel's owner, that a pick arrives after the dismissal, should not depend on how the items are drawn.

The second half of that test covers the close button and the tap beside the panel. Those two ways out are about dismissal without a pick, so I give them a test of their own with its own events object. It stays in icon mode and keeps both cases. If it remained in the parameterised body, it would repeat for every mode and blur what a failed pick test means.

Changing the mode from large titles needs its own case as well. I open two items with large titles, call clickListByRow, and then send the touch to the grid button. The events must be "mode 3 -> 1" and then "mode 1 -> 2", and the list height must go from 64 to 104 to 94. The first step calls the handler directly, because I do not want the test to claim anything about which buttons are enabled in large-title mode. The second step also covers the grid button.

The size table gets the counts that match the shown panels, plus the small ones. One large title gives a list of 64 by 64 and a panel of 160 by 160, because the panel is at least 160 wide and adds 96 in height. Three large titles give a panel of 192 by 160, and three rows give one of 300 by 252. An empty list gives a panel of 160 by 96 in rows and large titles too, just as it does for icons.

For the slot tests, laidOutSlot makes a slot, sets its frame and lays it out, which is the sequence that the row and icon checks repeat. The large-title check does not use it. That test sets the frame, runs the main queue for a while so that a wrongly requested icon could arrive, and only then lays the slot out. An earlier layout would change that sequence for no gain. Each test that needs a stored placemark creates its own.

A parameterised test prints its parameter, and without help the framework would print a plain struct as raw bytes. A short PrintTo writes the mode's name instead, and the same name goes into the test's name, so a failure reads as Rows, Icons or LargeTitles. No header of the picker has to change. The names of the split tests do change, so any filter that selects the old names would have to follow; I assume there is none, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,7 +134,50 @@
     std::unique_ptr<platform::TestDriver> driver_;
 };
 
+// A slot of the class with its layout done, so that a test can read the frames at once.
+template <typename Slot>
+std::shared_ptr<Slot> laidOutSlot(const std::shared_ptr<TRItem>& item, Size size) {
+    auto slot = TRItemSlot::slotWithItem<Slot>(item);
+    slot->setFrame(Rect{0, 0, size.width, size.height});
+    slot->layoutIfNeeded();
+    return slot;
+}
+
+template <typename Slot> bool isSlotOfClass(const platform::View& view) {
+    return dynamic_cast<const Slot*>(&view) != nullptr;
+}
+
+// What a shown panel of three items looks like in one list mode.
+struct ModeLook {
+    const char* name;
+    int64_t mode;
+    Size list;
+    Rect firstSlot;
+    platform::Point step; // from one slot to the next
+    bool (*isSlotOfMode)(const platform::View&);
+};
+
+// Puts the name of the mode into the test output, where the bytes of the struct would stand
+// otherwise.
+void PrintTo(const ModeLook& look, std::ostream* out) { *out << look.name; }
+
+// For what has to hold in every list mode. Each mode runs as a test of its own in a new window.
+class ItemPickerModeTest : public ItemPickerTest, public testing::WithParamInterface<ModeLook> {};
+
 } // namespace
+
+// Three rows are 3 * 52 = 156 high; three icons are 3 * 72 = 216 wide and three large titles 3 * 64
+// = 192.
+INSTANTIATE_TEST_SUITE_P(
+    ListModes, ItemPickerModeTest,
+    testing::Values(ModeLook{"Rows", TRItemPickerListModeRows, Size{300, 156}, Rect{0, 0, 300, 52},
+                             platform::Point{0, 52}, &isSlotOfClass<TRItemSimpleRowSlot>},
+                    ModeLook{"Icons", TRItemPickerListModeIcons, Size{216, 94}, Rect{0, 0, 72, 94},
+                             platform::Point{72, 0}, &isSlotOfClass<TRItemIconSlot>},
+                    ModeLook{"LargeTitles", TRItemPickerListModeLargeTitles, Size{192, 64},
+                             Rect{0, 0, 64, 64}, platform::Point{64, 0},
+                             &isSlotOfClass<TRItemLargeTitleSlot>}),
+    [](const testing::TestParamInfo<ModeLook>& info) { return std::string(info.param.name); });
 
 // --- Slots ---------------------------------------------------------------------------
 
@@ -190,11 +234,9 @@
     }
 }
 
-TEST_F(ItemPickerTest, SlotLayoutsByListMode) {
+TEST_F(ItemPickerTest, RowSlotCentresItsIconAndItsText) {
     auto place = addPlacemark("Spring water well", std::string("by the oak"), addIcon(kRed));
-    auto row = TRItemSlot::slotWithItem<TRItemSimpleRowSlot>(place);
-    row->setFrame(Rect{0, 0, 300, 52});
-    row->layoutIfNeeded();
+    auto row = laidOutSlot<TRItemSimpleRowSlot>(place, Size{300, 52});
     // The icon is centred in height: (52 - 30) / 2 = 11 points above and below it.
     EXPECT_EQ(row->iconView()->frame(), (Rect{7, 11, 30, 30}));
     Rect title = row->titleLabel()->frame(), subtitle = row->subtitleLabel()->frame();
@@ -205,18 +247,19 @@
     // 2 = 26, whatever the font's line heights are.
     EXPECT_NEAR(title.y + (title.height + subtitle.height) / 2, 26, 0.01);
     EXPECT_EQ(row->seperatorLine()->frame(), (Rect{0, 51, 300, 1}));
-    // Without a subtitle the title alone is centred.
-    auto lone = TRItemSlot::slotWithItem<TRItemSimpleRowSlot>(
-        TRItem::itemWithIDTitleSubtitle(0, "Alone", std::nullopt));
-    lone->setFrame(Rect{0, 0, 300, 52});
-    lone->layoutIfNeeded();
+}
+
+TEST_F(ItemPickerTest, RowSlotWithoutSubtitleCentresTheTitleAlone) {
+    auto lone = laidOutSlot<TRItemSimpleRowSlot>(
+        TRItem::itemWithIDTitleSubtitle(0, "Alone", std::nullopt), Size{300, 52});
     EXPECT_EQ(lone->subtitleLabel(), nullptr);
     Rect alone = lone->titleLabel()->frame();
     EXPECT_NEAR(alone.y + alone.height / 2, 26, 0.01);
-
-    auto icon = TRItemSlot::slotWithItem<TRItemIconSlot>(place);
-    icon->setFrame(Rect{0, 0, 72, 94});
-    icon->layoutIfNeeded();
+}
+
+TEST_F(ItemPickerTest, IconSlotPutsTheTitleBelowTheIcon) {
+    auto place = addPlacemark("Spring water well", std::string("by the oak"), addIcon(kRed));
+    auto icon = laidOutSlot<TRItemIconSlot>(place, Size{72, 94});
     // The 60-point icon is centred in the 72-point width, (72 - 60) / 2 = 6, and ends at 4 + 60 =
     // 64, which is where the title starts.
     EXPECT_EQ(icon->iconView()->frame(), (Rect{6, 4, 60, 60}));
@@ -224,8 +267,11 @@
     // The title's middle lies at 72 / 2 = 36; half a point of tolerance allows for rounding of the
     // text's position.
     EXPECT_NEAR(icon->titleLabel()->frame().x + icon->titleLabel()->frame().width / 2, 36, 0.5);
-
-    // The large-title slot never shows an icon, even of an item with one.
+}
+
+// The large-title slot never shows an icon, even of an item with one.
+TEST_F(ItemPickerTest, LargeTitleSlotHasSeparatorsAndNoIcon) {
+    auto place = addPlacemark("Spring water well", std::string("by the oak"), addIcon(kRed));
     auto large = TRItemSlot::slotWithItem<TRItemLargeTitleSlot>(place);
     large->setFrame(Rect{0, 0, 64, 64});
     // The condition is never true, so this runs the main queue for the full 0.05 seconds. An icon
@@ -238,8 +284,10 @@
     // Both lines lie inside the slot on its last point: 64 - 1 = 63.
     EXPECT_EQ(large->rightSeperatorLine()->frame(), (Rect{63, 0, 1, 64}));
     EXPECT_EQ(large->bottomSeperatorLine()->frame(), (Rect{0, 63, 64, 1}));
-
-    // A later item with an empty list title leaves the label empty.
+}
+
+// A later item with an empty list title leaves the label empty.
+TEST_F(ItemPickerTest, SlotKeepsItsLabelForAnEmptyTitle) {
     auto untitled = std::make_shared<PictureItem>("", nullptr);
     auto picture = std::make_shared<PictureItem>("Named", nullptr);
     auto slot = TRItemSlot::slotWithItem<TRItemIconSlot>(picture);
@@ -287,6 +335,11 @@
         {7, TRItemPickerListModeIcons, 2, {300, 188}, {300, 284}},
         {7, TRItemPickerListModeLargeTitles, 2, {300, 128}, {300, 224}},
         {0, TRItemPickerListModeIcons, 0, {0, 0}, {160, 96}},
+        {3, TRItemPickerListModeRows, 3, {300, 156}, {300, 252}},
+        {0, TRItemPickerListModeRows, 0, {0, 0}, {160, 96}},
+        {3, TRItemPickerListModeLargeTitles, 1, {192, 64}, {192, 160}},
+        {1, TRItemPickerListModeLargeTitles, 1, {64, 64}, {160, 160}},
+        {0, TRItemPickerListModeLargeTitles, 0, {0, 0}, {160, 96}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.items << " items, mode " << c.mode);
@@ -310,19 +363,23 @@
     EXPECT_EQ(picker->contentSizeThatFitsWidth(300), (Size{0, 0}));
 }
 
-TEST_F(ItemPickerTest, ThreeIconsShowOneRowOfThreeSlots) {
+TEST_P(ItemPickerModeTest, ThreeItemsFillTheListWithSlotsOfTheMode) {
+    const ModeLook& look = GetParam();
     auto events = std::make_shared<PanelEvents>();
-    auto panel = present(titledItems(3), TRItemPickerListModeIcons, events);
+    auto panel = present(titledItems(3), look.mode, events);
     const auto& view = *panel->itemPicker()->view();
-    EXPECT_EQ(view.bounds().width, 216);
-    EXPECT_EQ(view.bounds().height, 94);
-    // Slots stand side by side without gaps at x 0, 72 and 144, and the last one ends at 216, the
-    // width of the view.
+    EXPECT_EQ(view.bounds().width, look.list.width);
+    EXPECT_EQ(view.bounds().height, look.list.height);
+    // Slots follow each other without gaps, rows downwards and the others to the right, and the
+    // last one ends where the view ends.
     for (uint64_t i = 0; i < 3; ++i) {
         auto slot = view.cellAtIndex(i);
         ASSERT_TRUE(slot);
-        EXPECT_EQ(slot->frame(), (Rect{72.0 * double(i), 0, 72, 94}));
-        EXPECT_TRUE(std::dynamic_pointer_cast<TRItemIconSlot>(slot));
+        Rect expected = look.firstSlot;
+        expected.x += look.step.x * double(i);
+        expected.y += look.step.y * double(i);
+        EXPECT_EQ(slot->frame(), expected);
+        EXPECT_TRUE(look.isSlotOfMode(*slot));
     }
     EXPECT_EQ(panel->countLabel().text(), "3 items");
     // A title of its own takes the place of the item count in the same label.
@@ -357,9 +414,33 @@
     EXPECT_EQ(events->events.size(), 1u);
 }
 
-TEST_F(ItemPickerTest, PickDismissesFirstThenReports) {
+// No button leads to the large titles, but a panel opened with them can change to the other modes.
+TEST_F(ItemPickerTest, LargeTitlesGiveWayToRowsThenIcons) {
     auto events = std::make_shared<PanelEvents>();
-    auto panel = present(titledItems(3), TRItemPickerListModeIcons, events);
+    auto panel = present(titledItems(2), TRItemPickerListModeLargeTitles, events);
+    const auto& view = panel->itemPicker()->view();
+    EXPECT_EQ(panel->listMode(), TRItemPickerListModeLargeTitles);
+    EXPECT_EQ(view->bounds().height, 64);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TRItemLargeTitleSlot>(view->cellAtIndex(0)));
+
+    panel->clickListByRow();
+    driver_->settle();
+    EXPECT_EQ(panel->listMode(), TRItemPickerListModeRows);
+    EXPECT_EQ(view->bounds().height, 104);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TRItemSimpleRowSlot>(view->cellAtIndex(0)));
+
+    panel->gridListModeButton().sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    driver_->settle();
+    EXPECT_EQ(panel->listMode(), TRItemPickerListModeIcons);
+    EXPECT_EQ(view->bounds().height, 94);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TRItemIconSlot>(view->cellAtIndex(0)));
+    // Each change names the mode it left, 3 for the large titles.
+    EXPECT_EQ(events->events, (std::vector<std::string>{"mode 3 -> 1", "mode 1 -> 2"}));
+}
+
+TEST_P(ItemPickerModeTest, PickDismissesFirstThenReports) {
+    auto events = std::make_shared<PanelEvents>();
+    auto panel = present(titledItems(3), GetParam().mode, events);
     auto slot = panel->itemPicker()->view()->cellAtIndex(1);
     ASSERT_TRUE(slot);
     // Converting to a null view gives window coordinates, which is what the driver taps in.
@@ -372,8 +453,11 @@
     // superview is checked.
     driver_->advance(1);
     EXPECT_EQ(panel->superview(), nullptr);
-
-    // The close button and a tap beside the panel only dismiss.
+}
+
+// The close button and a tap beside the panel only dismiss.
+TEST_F(ItemPickerTest, CloseButtonAndTapBesideOnlyDismiss) {
+    auto events = std::make_shared<PanelEvents>();
     struct Case {
         const char* what;
         bool closeButton;
